The random run of edits checks the page after single undos and redos mixed in with other edits, and stops once it has counted them. Nothing takes the history back to its start or forward to its end on purpose, so tables that go wrong only deep in the history could slip through. After the run, undo everything and redo everything, with the same checks after each step.

In the loop, an undo or redo that took a step sets `history`. The test then takes in the pending events and compares `infra.connections`, `infra.routes.entities` and `infra.trackToBlock` with a full read before the page reads everything again. After that it takes events with `take_events(history)` and compares every path. These are the checks I want, but each iteration makes at most one history step, and the next iteration may be an ordinary edit. The run ends with `EXPECT_GT(undos, 10)` and `EXPECT_GT(edits, 60)`. The first shows that undos happened, not that they went deep.

The comparison before the full read matters most here. Once the page has read everything again, a joint or route that an undo failed to send is repaired, so the later comparison can hardly notice it. A walk through the history therefore needs both halves of the check at every step. I move them into one fixture method, `follow_step`, which the loop and the walk both call, because a second copy could drift from the first. The `HasFailure()` test stays in the test body, since a return inside the method would not end the test.

I considered raising the share of undos in the random run. That would shift every later random choice and still would not guarantee reaching either end of the history. A separate test with a few fixed edits would have a known depth, but it would lose the varied history that the random run has already built. Walking at the end of that run uses this history and leaves the random sequence as it is.

The run can end on a load, and a load probably empties the history, so the walk could have nothing to take back. One more `add_track_instance`, asserted to succeed, comes first and is checked like any other step. The walk then repeats `undo` while the reply is `"true"`, and does the same with `redo`. Each direction must take at least one step, so an empty walk fails instead of passing silently. I do not require a particular number of steps, because how many history steps a command records is for the history to decide.

For example, if iteration 37 is an undo that took a step, its label is `step 37 (undo)`, and it gets both comparisons before and after this change. Suppose three steps can be undone when the walk begins. Today the test finishes after its two counts and never visits them in sequence. With the walk, the labels run from `undo 1 of the whole history` to `undo 3 of the whole history`, the fourth call does not reply `"true"`, and the redos follow from 1. A stale route after the third undo is then reported under that label with ` before the read` appended, which gives both the direction and the depth.

@@ -221,6 +221,20 @@
         }
     }
 
+    // The page takes in a step and is compared with a full read. After a step
+    // of the history the tables it rebuilds are compared before the page reads
+    // everything again, which would hide what the events left wrong.
+    void follow_step(const std::string& step, bool history) {
+        if (history) {
+            // Before the page reads again: what the rebuild sent, or did not send, is right.
+            take_events();
+            expect_page_is_current(step + " before the read", {"infra.connections", "infra.routes.entities",
+                                                                "infra.trackToBlock"});
+        }
+        take_events(history);
+        expect_page_is_current(step);
+    }
+
     // A turnout between two straights, a branch off its diverging end, two
     // blocks, a sensor and a train, in built-in pieces so that the file loads
     // whole. The train's head stands 70 mm into its piece and its tail runs
@@ -350,18 +364,25 @@
         }
         ++edits;
         step = fmt::format("step {} ({})", i, step);
-        if (history) {
-            // Before the page reads again: what the rebuild sent, or did not send, is right.
-            take_events();
-            expect_page_is_current(step + " before the read", {"infra.connections", "infra.routes.entities",
-                                                                "infra.trackToBlock"});
-        }
-        take_events(history);
-        expect_page_is_current(step);
+        follow_step(step, history);
         if (HasFailure()) return;
     }
     EXPECT_GT(undos, 10);
     EXPECT_GT(edits, 60);
+
+    // Then the whole history, back to its start and forth to its end. One more
+    // edit comes first: there is a step to take back even if the run ended on a load.
+    ASSERT_TRUE(call("add_track_instance",
+                     R"({"vendor":"Generic","reference":"001","position":{"x":450,"y":300},"rotation":0})").ok);
+    follow_step("the edit before the walk", false);
+    for (const char* command : {"undo", "redo"}) {
+        int steps = 0;
+        for (; call(command).value == "true"; ++steps) {
+            follow_step(fmt::format("{} {} of the whole history", command, steps + 1), true);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(steps, 0) << command << " took no step";
+    }
 }
 
 // The train runs in Simulation; between its steps a piece is joined behind
